The test that finds a running program by name and path looks for its sleeper under a fixed name, while process lookup covers the whole machine. A sleeper from a second test run alongside, or one that outlives a killed run, can fail the "not running" checks or satisfy the "running" checks in place of the test's own child. The name lookups should depend on the process that this test starts. The case and near-miss name checks must stay meaningful, and the lookup by full path should also be checked before the start and after the end.

The test copies `/bin/sleep` to a file called `BvProbeSleeper` in a fresh temporary folder, starts it, and asks `IsProcessRunning` about that name at several moments. The folder belongs to one run, but the name does not. With `FullPath` set to false, the folder plays no part in the comparison, so any process on the machine whose program file has that name gives the same answer as `p`.

This hurts in both directions. The checks before the start and after `waitForFinished` expect false, so a foreign sleeper makes them fail although the code under test is right. The checks in between expect true, so a foreign sleeper can make them pass even if `p` itself is not found. The present comment says that the first check shows the later matches come from `p`, but this holds only as long as no other run starts its own sleeper after that check.

Such a sleeper is easy to come by. Two build trees tested at the same time are enough. A test process that is killed outright cannot clean up its child either, and the child is started with the argument `300`, so it can stay for up to 300 seconds and disturb the next run.

Suppose another run with process id 4100 has its sleeper up while this test runs as 4200. Under the present lines both ask for `BvProbeSleeper`, the first lookup returns true, and its `EXPECT_FALSE` fails. With the process id in the name, the other sleeper is `Bv4100Probe` and this test asks for `Bv4200Probe`. The first lookup returns false, and a later true can come only from a process with this run's name.

I considered asking by full path throughout, because the temporary folder already makes the path distinct. That would give up the very thing the test covers, namely the lookup by bare name without regard to case. Waiting until no sleeper is left, or killing strangers before the start, would be worse: the first is slow and still racy, and the second would break the other run. A distinct name removes the shared state and needs nothing beyond `getpid`, since `unistd.h` is already included.

The position of the id matters. If it stood at the end, the near-miss check, which drops the last character, would turn 4200 into 420, and that could be the sleeper of a run with that id. With letters at the end, the shortened name is `Bv4200Prob`, which no run uses. The letters also keep the case checks meaningful, because `bv4200probe` and `BV4200PROBE` both differ from the real name. I keep the name short, at 14 characters even for a seven-digit id, so it is no longer than the old one. An id can in principle be reused while an orphan still sleeps, but that needs the same number again within 300 seconds, and the check before the start would then report it.

The literals derived from the old name have to follow. The lowercase spelling and the shortened one are now computed from `program`, so they cannot drift from it. I also ask for the uppercase spelling, and for the name with one letter more, so that a near miss is covered on both sides. `IsProcessRunning` is declared to compare names without regard to case and full paths exactly, so these expectations follow from its contract.

The path lookup gets the same frame as the name lookup. Today the copied file is checked only by name before the start, and the ended process only by name as well. Asking for `exe` at both moments pins down that neither a file on disk nor a finished child counts as running. After the program file is removed I keep to the name check, as now, because the start and the end are the moments that tie a match to `p`. The comment before the start has to cover the path too.

@@ -15,22 +15,31 @@
 
 TEST(Processes, FindsARunningProgramByNameAndPath) {
   const QString dir = bvtest::newTempDir(QStringLiteral("proc"));
+  // Names are looked up among all processes of the machine, so the name carries this test's process
+  // id. The sleeper of a test run alongside, or one left behind by a killed run, then has another
+  // name and does not answer for p. The id stands in the middle: the last character must be a
+  // letter, because an id cut by one digit could be the id of another run.
+  const QString program = QStringLiteral("Bv%1Probe").arg(getpid());
   // The folder is resolved to its canonical path because exe is later compared letter for letter
   // with what GetProcessImageName returns; a symbolic link in the temporary path would make the
   // two differ.
-  const QString exe = QFileInfo(dir).canonicalFilePath() + QStringLiteral("/BvProbeSleeper");
+  const QString exe = QFileInfo(dir).canonicalFilePath() + QStringLiteral("/") + program;
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-  // The copied file alone must not count. This also shows that no earlier process has the name, so
-  // the later matches come from p.
-  EXPECT_FALSE(IsProcessRunning(QStringLiteral("BvProbeSleeper"), false));
+  // The copied file alone must not count, neither by name nor by path. This also shows that no
+  // earlier process has the name or the path, so the later matches come from p.
+  EXPECT_FALSE(IsProcessRunning(program, false));
+  EXPECT_FALSE(IsProcessRunning(exe, true));
 
   QProcess p;
   p.start(exe, {QStringLiteral("300")});
   ASSERT_TRUE(p.waitForStarted(bvtest::kWaitGuardMs));
-  EXPECT_TRUE(IsProcessRunning(QStringLiteral("BvProbeSleeper"), false));
-  EXPECT_TRUE(IsProcessRunning(QStringLiteral("bvprobesleeper"), false));
-  EXPECT_FALSE(IsProcessRunning(QStringLiteral("BvProbeSleepe"), false));
-  EXPECT_FALSE(IsProcessRunning(QStringLiteral("BvProbeSleeper"), true));  // not a path
+  EXPECT_TRUE(IsProcessRunning(program, false));
+  EXPECT_TRUE(IsProcessRunning(program.toLower(), false));
+  EXPECT_TRUE(IsProcessRunning(program.toUpper(), false));
+  // One letter less or more makes another name.
+  EXPECT_FALSE(IsProcessRunning(program.left(program.size() - 1), false));
+  EXPECT_FALSE(IsProcessRunning(program + QStringLiteral("s"), false));
+  EXPECT_FALSE(IsProcessRunning(program, true));  // not a path
   EXPECT_TRUE(IsProcessRunning(exe, true));
   // Names match without regard to case, but full paths are compared exactly.
   EXPECT_FALSE(IsProcessRunning(exe.toUpper(), true));
@@ -41,12 +50,14 @@
   // Linux appends " (deleted)" to the /proc exe link once the file is gone, so equality with exe
   // requires a result without that suffix.
   EXPECT_EQ(GetProcessImageName(p.processId()), exe);
-  EXPECT_TRUE(IsProcessRunning(QStringLiteral("BvProbeSleeper"), false));
+  EXPECT_TRUE(IsProcessRunning(program, false));
 
   p.kill();
-  // Waiting also collects the child, so no process entry is left when the name is looked up again.
+  // Waiting also collects the child, so no process entry is left when the name and the path are
+  // looked up again.
   ASSERT_TRUE(p.waitForFinished(bvtest::kWaitGuardMs));
-  EXPECT_FALSE(IsProcessRunning(QStringLiteral("BvProbeSleeper"), false));
+  EXPECT_FALSE(IsProcessRunning(program, false));
+  EXPECT_FALSE(IsProcessRunning(exe, true));
 }
 
 TEST(Processes, ImageNameOfOwnAndMissingProcesses) {
